The placement rules of this vertical multipath stack are hard to read and check. Each sized-item method mixes working out positions with moving the item and the cursor, and the downward one obtains the item's place only by way of the new cursor. The endless overlap range is built from bare sixes, its conditions are split between two methods, and the zero-size test carries a term that never matters. Rework this so that each rule is stated once and can be read by itself. Item positions, cursor values and random draws must stay as they are today.

The trouble here is the shape of the code, not its results. For a sized item, the upward `placeSized` calls `setLocalPosition` with `maxPos + item->startPos` and then computes a new `maxPos` from the old one. The downward version works in the opposite order: it moves `maxPos` first and then subtracts `item->startPos` again to find where the item goes. Both are correct, but a reader has to track which value `maxPos` holds at each statement before the two directions can be compared.

The real output of either method is a pair: where the item stands and where the chain goes on. I want to name that pair and compute it in a function that takes only vectors and touches no object. `ChainStep` holds the two positions, and `stepUp` and `stepDown` each return one. Applying the pair is then the same for both directions, so `takeStep` sets the local position and returns the next cursor.

I considered a single function with a direction sign, since the file already has `chainSign` for the difference between the two chains. It doesn't fit sized items. Upward, the item stands at the near end of its extent and its offset moves the item itself. Downward, the item stands at the far end and its offset moves only the items after it. A sign would flip the extent but would not express the different role of the offset, so the function would still need a branch. Two short functions next to each other show the difference better.

For the upward case, take a cursor of (0, 4, 0) and an upright item of size 2 with offset (1, 0.5, 0). Today the item goes to (1, 4.5, 0), and the cursor becomes (0, 4, 0) plus (0, 2, 0) plus the offset, which is (1, 6.5, 0). `stepUp` receives the extent (0, 2, 0) and returns the same two positions from the same sums in the same order.

For the downward case, take a cursor y of 3, size 2 and offset 1. Today the cursor becomes 3 + 1 - 2 = 2 and the item is placed at 2 - 1 = 1. `stepDown` computes `next` as 2 and the standing place as 1. Writing that place as cursor minus extent would be shorter and equal on paper, but floating-point rounding could then change its last bit. I keep `next - offset`, because the positions are meant to stay exactly as they are.

The extent is the item's up direction times its size. In the upward method, `up()` is currently read after the local position has been set, whereas `extentOf` reads it before. That makes no difference, because `up()` depends on the transform's rotation and not on its position. What does matter is that the item has already been rotated, so the comment on `extentOf` states that requirement.

The zero-size test in `sizeKind` compares the absolute size with the larger of a millionth of itself and eight times the smallest float. A non-negative number is never less than a millionth of itself, so the first term can never make the comparison true. The rule is really one fixed threshold, which I name `kZeroSize`. Any size that passes that test is at least eight smallest floats away from zero, so comparing it with `kTiny` to find the sign is the same as comparing it with 0.

The sizes in the existing comment confirm this. For 0.001 the present threshold is 0.000000001, the size is above it, and the answer is `Positive`. With `kZeroSize` the size is still far above the threshold and above 0, so the answer is again `Positive`, and -0.001 is `Negative` both ways. A NaN size fails both comparisons before and after, so it stays `Negative`, and an infinite size keeps its sign.

The overlap range deserves the same treatment as the positions. The three sixes in `lerp` look like one number but mean two different things: how many items the ramp lasts, and how far below the allowance the range would reach before the first item. I give them separate names, `kRampItems` and `kRampLift`, and let `overlapRange` return the two ends. For the third item after an allowance of 2, the present code gets a `lerp` of -3 and draws from -1 to 2. `overlapRange(3, 2)` returns the same -1 and 2.

The draw itself has to remain unconditional once a group qualifies. From the sixth item on both ends of the range are equal, and it is tempting to skip `RandomModel::Range` there. That would use one random number fewer and shift every later draw, so a seeded run would play differently. `applyEndlessOverlap` therefore still draws once for each group that it shifts.

The conditions for an overlap are currently spread out. `placeNextItem` checks the endless course, the positive size and that the item is not a `Collectible`; `applyEndlessOverlap` then checks `IEndlessOverlapItem` and searches for a collectible in the children; and `placeNextItem` casts to `IEndlessOverlapItem` again to store the allowance. I resolve the group once, as a pointer that is null outside an endless course, and use it for both the overlap and the stored allowance.

With that, the separate `Collectible` cast in `placeNextItem` can go. `getComponentInChildren` looks at the object it is called on before its children, so an item that is itself a collectible is already found by the search in `applyEndlessOverlap`. The one exception would be a component already marked for destruction, which the layout probably never places. The allowance must still be stored after `chainItem`, so that a group is shifted by the allowance of the group before it and not by its own; the existing comment on that stays.

The helpers are local to this file, so tests should go through `placeNextItem` and read the item's position and `maxPos`. I would pin the two numeric cases above, plus an item whose up direction is (1, 0, 0): with size 2 and no offset from (0, 4, 0), it should stand at the cursor and leave it at (2, 4, 0). For endless play, a scripted source set through `RandomModel::setSource` can confirm one draw per shifted group, no draw for a group holding a collectible, and a range that uses the previous group's allowance.

@@ -1,8 +1,10 @@
 /*
  * Chains items along their own up direction, upward or, in the inverted class, downward.
- * placeNextItem may first give an endless enemy group a random overlap; chainItem then rotates the
- * item and picks its treatment by the sign of its size. Both directions share the cursor maxPos,
- * while placeSized, readyWithin and chainSign carry what differs between them.
+ * The free functions hold the placement arithmetic: where a sized item stands, where the chain goes
+ * on after it, and how far an endless enemy group may shift. placeNextItem may first give such a
+ * group a random overlap; chainItem then rotates the item and picks its treatment by the sign of its
+ * size. Both directions share the cursor maxPos, while placeSized, readyWithin and chainSign carry
+ * what differs between them.
  */
 #include "levels/LevelLayoutDelegateStackVertMultipath.h"
 
@@ -21,7 +23,55 @@
 #include "stage/PrismhopCamera.h"
 
 namespace {
-constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+// An absolute size below this counts as no size at all.
+constexpr float kZeroSize = 8.0f * std::numeric_limits<float>::denorm_min();
+
+// Early in an endless course the overlap range reaches below the allowance: by kRampLift before the
+// first item, then less with each item, and by nothing from item kRampItems on.
+constexpr float kRampItems = 6.0f;
+constexpr float kRampLift = 6.0f;
+
+// Where a sized item stands and where the chain goes on after it.
+struct ChainStep {
+    engine::Vec3 stand;
+    engine::Vec3 next;
+};
+
+// Upward, the offset moves the item and every later one. From (0, 4, 0), an extent of (0, 2, 0) with
+// offset (1, 0.5, 0) stands at (1, 4.5, 0) and goes on from (1, 6.5, 0).
+ChainStep stepUp(engine::Vec3 cursor, engine::Vec3 extent, engine::Vec3 offset) {
+    return {cursor + offset, cursor + extent + offset};
+}
+
+// Downward, the offset cancels out of the item's own place: from y 3, an extent of 2 and an offset
+// of 1 put the item at 1 and the chain at 2, so only later items shift.
+ChainStep stepDown(engine::Vec3 cursor, engine::Vec3 extent, engine::Vec3 offset) {
+    const engine::Vec3 next = cursor + offset - extent;
+    return {next - offset, next};
+}
+
+// The item's size along its own up direction; the item must have its rotation already.
+engine::Vec3 extentOf(LevelItem* item) {
+    return item->transform()->up() * item->size;
+}
+
+// Moves the item to its place in the step and answers the new cursor.
+engine::Vec3 takeStep(LevelItem* item, const ChainStep& step) {
+    item->transform()->setLocalPosition(step.stand);
+    return step.next;
+}
+
+// The ends between which a group's overlap is drawn; a negative overlap lifts the group.
+struct OverlapRange {
+    float lowest;
+    float highest;
+};
+
+// For the item that is number `spawned` of the course, after a group with this allowance.
+OverlapRange overlapRange(int spawned, float allowance) {
+    const float progress = std::clamp(static_cast<float>(spawned) / kRampItems, 0.0f, 1.0f);
+    return {allowance + (-kRampLift + kRampLift * progress), allowance};
+}
 
 // Endless play with a course builder present: only then do enemy groups overlap.
 bool endlessCourse() {
@@ -30,11 +80,10 @@
 } // namespace
 
 LevelLayoutDelegateStackVertMultipath::SizeKind LevelLayoutDelegateStackVertMultipath::sizeKind(float size) {
-    const float a = std::fabs(size);
     // Only sizes next to nothing count as Zero: 0.001 is Positive and -0.001 is Negative.
-    if (a < std::max(0.000001f * a, 8.0f * kTiny))
+    if (std::fabs(size) < kZeroSize)
         return SizeKind::Zero;
-    return size > kTiny ? SizeKind::Positive : SizeKind::Negative;
+    return size > 0.0f ? SizeKind::Positive : SizeKind::Negative;
 }
 
 void LevelLayoutDelegateStackVertMultipath::init(bool isEditMode) {
@@ -60,15 +109,13 @@
 }
 
 void LevelLayoutDelegateStackVertMultipath::applyEndlessOverlap(LevelItem* item) {
-    if (!dynamic_cast<IEndlessOverlapItem*>(item) ||
-        item->gameObject()->getComponentInChildren<Collectible>(true))
+    // The search begins at the item's own object, so it also finds an item that is a collectible.
+    if (item->gameObject()->getComponentInChildren<Collectible>(true))
         return;
-    // placeNextItem has already counted this item, so lerp is -5 for the first item placed and
-    // reaches 0 at the sixth. For the third with an allowance of 2, the draw runs from -1 to 2,
-    // and the group ends between 2 below the chain and 1 above it.
-    const float lerp = -6.0f + 6.0f * std::clamp(static_cast<float>(obstaclesSpawned) / 6.0f, 0.0f, 1.0f);
-    const float overlap = maxPreviousObstacleOverlap;
-    item->startPos.y = -RandomModel::Range(overlap + lerp, overlap);
+    // placeNextItem has already counted this item. For the third with an allowance of 2, the draw
+    // runs from -1 to 2, and the group ends between 2 below the chain and 1 above it.
+    const OverlapRange range = overlapRange(obstaclesSpawned, maxPreviousObstacleOverlap);
+    item->startPos.y = -RandomModel::Range(range.lowest, range.highest);
 }
 
 void LevelLayoutDelegateStackVertMultipath::placeNextItem(LevelItem* item, const std::vector<LevelItem*>&,
@@ -76,15 +123,15 @@
     if (!item)
         return;
     ++obstaclesSpawned;
-    const bool endless = endlessCourse();
-    if (endless && sizeKind(item->size) == SizeKind::Positive && !dynamic_cast<Collectible*>(item))
+    // Null for an item that is no enemy group, and for every item outside an endless course.
+    auto* group = endlessCourse() ? dynamic_cast<IEndlessOverlapItem*>(item) : nullptr;
+    if (group && sizeKind(item->size) == SizeKind::Positive)
         applyEndlessOverlap(item);
     chainItem(item);
     // Stored after chainItem, because applyEndlessOverlap must see the allowance of the group
     // before, not this one's own.
-    if (endless)
-        if (auto* group = dynamic_cast<IEndlessOverlapItem*>(item))
-            maxPreviousObstacleOverlap = group->endlessOverlapAllowance();
+    if (group)
+        maxPreviousObstacleOverlap = group->endlessOverlapAllowance();
 }
 
 void LevelLayoutDelegateStackVertMultipath::chainItem(LevelItem* item) {
@@ -109,10 +156,7 @@
 }
 
 void LevelLayoutDelegateStackVertMultipath::placeSized(LevelItem* item) {
-    item->transform()->setLocalPosition(maxPos + item->startPos);
-    // From (0, 4, 0), an upright item of size 2 with offset (1, 0.5, 0) stands at (1, 4.5, 0) and
-    // leaves the cursor at (1, 6.5, 0).
-    maxPos = maxPos + item->transform()->up() * item->size + item->startPos;
+    maxPos = takeStep(item, stepUp(maxPos, extentOf(item), item->startPos));
 }
 
 bool LevelLayoutDelegateStackVertMultipath::readyForNewEndlessItem(PrismhopCamera* cam) {
@@ -124,10 +168,7 @@
 }
 
 void LevelLayoutDelegateStackVertMultipathInverted::placeSized(LevelItem* item) {
-    // The offset cancels out of the item's own place: from y 3, size 2 and offset 1 put an upright
-    // item at 1 and the cursor at 2, so only later items shift.
-    maxPos = maxPos + item->startPos - item->transform()->up() * item->size;
-    item->transform()->setLocalPosition(maxPos - item->startPos);
+    maxPos = takeStep(item, stepDown(maxPos, extentOf(item), item->startPos));
 }
 
 bool LevelLayoutDelegateStackVertMultipathInverted::readyWithin(engine::Vec2 visible) const {
